Backing memory ahead of the filler assumes 4096-byte pages. On kernels with 16 or 64 KiB pages it usually gives up at its first request, so the filler stops at every new page. Make it work with the page size the system actually uses.

The Populating constructor rounds the start of the range up, and its end down, to multiples of Page, which is fixed at 4096, and Back rounds its limit the same way. madvise wants an address that is a multiple of the system's own page size and fails with EINVAL otherwise. Back treats any failure as a kernel without MADV_POPULATE_WRITE and returns, so on a system with larger pages, unless the rounded start happens to be a multiple of their size, the helper thread is started and then ends without backing anything. Nothing is wrong in the results; the benefit is silently lost.

Take a 64 MiB range at 0x10000010 on a kernel with 64 KiB pages. Today start is 0x10001000, which is not a multiple of 0x10000, so the first madvise call is refused and Back returns. With the real page size, start is 0x10010000 and stop is 0x14000000. The first limit, 32 MiB beyond the base, is 0x12000000, and the first step runs from 0x10010000 to 0x10210000. On a 4096-byte system start stays 0x10001000, exactly as now.

I ask sysconf for _SC_PAGESIZE and fall back to 4096 if it gives no positive answer. A larger fixed constant such as 65536 would also satisfy madvise on these kernels, but it would leave more of the range's ends unbacked on ordinary machines. A namespace-level constant initialised at start-up would be shorter, but an object built during static initialisation elsewhere could read it as zero and divide by it. A function with a local static avoids that. It is marked maybe_unused because its callers sit under the MADV_POPULATE_WRITE condition.

Backing_Step is 2 MiB, a multiple of 4, 16 and 64 KiB, so each following address stays aligned without further change. The 1 MiB threshold is still compared with the rounded range, so with larger pages a range barely above it may no longer get a thread, which is harmless. A test should pin down that content written before and during populating is intact. On a machine with larger pages, it should also check with mincore that pages ahead of the filler become resident.

@@ -3,6 +3,7 @@
 #include "threads/parallel.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,16 @@
 }
 
 namespace {
-constexpr std::uintptr_t Page = 4096;
+// The size of the system's pages: often 4 KiB, but 16 or 64 KiB on some
+// kernels, where madvise refuses an address that is only a multiple of 4096.
+[[maybe_unused]] std::uintptr_t Page_Size() {
+  static const std::uintptr_t size = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
 // Pages are asked for this much at a time, so that the thread soon notices
 // when the filler stops early and the rest is no longer wanted.
 constexpr std::uintptr_t Backing_Step = std::uintptr_t{2} << 20;
@@ -32,8 +42,9 @@
   // Whole pages inside the range only: the pages at its ends may hold other
   // data that another thread is writing.
   const auto base = reinterpret_cast<std::uintptr_t>(memory);
-  const auto start = (base + Page - 1) / Page * Page;
-  const auto stop = (base + bytes) / Page * Page;
+  const std::uintptr_t page = Page_Size();
+  const auto start = (base + page - 1) / page * page;
+  const auto stop = (base + bytes) / page * page;
   if (stop <= start + (std::uintptr_t{1} << 20)) return; // not worth a thread
   if (Parallel::Threads() < 2) return;                   // told to keep to one thread
   try {
@@ -61,12 +72,13 @@
 // filler has reached (counted from `base`, the start of the range).
 void Populating::Back(std::uintptr_t first, std::uintptr_t base, std::uintptr_t stop) {
 #if defined(MADV_POPULATE_WRITE)
+  const std::uintptr_t page = Page_Size();
   for (std::uintptr_t done = first; done < stop;) {
     std::uintptr_t limit = done;
     {
       std::unique_lock lock(mutex_);
       moved_.wait(lock, [&] {
-        limit = std::min(stop, (base + reached_ + Lead) / Page * Page);
+        limit = std::min(stop, (base + reached_ + Lead) / page * page);
         return stopping_ || limit > done;
       });
       if (stopping_) return;
